The l3core fuzz target picks a sample format that is neither float nor 16-bit for a third of the possible format bytes, but it never supplies a conversion routine. The part of the interface where the caller converts its own PCM is therefore never fuzzed.

Let such inputs also encode through a caller's routine, for unsigned 8-bit, packed 24-bit and 32-bit PCM. Abort if the routine is handed bytes outside the chunk being coded, or if the encoder reports more bytes than the routine took. Keep the case without a routine. The settings stay 24 bytes, though some existing inputs will now select a routine.

The format comes from `data[10] % 3`, and the value 2 means a format that is neither `kL3CoreFloat` nor `kL3CoreInt16`. The `L3CoreInput` is value-initialised and its `cast` member is not set beside the format, so format 2 always goes in with a null routine, as the comment on that line says. `L3CoreOpen` probably refuses that combination, which means a third of the values of this byte test one refusal and then stop.

That leaves a real part of the interface without coverage. `L3CoreFormat.h` promises a caller's routine an input pointer, a byte count, a room in samples and a channel count, and expects back the bytes used and the samples written. The encoder has to do its own bookkeeping around that call, because the sample width is known only to the routine. Mistakes in pointer advance or byte counts are most likely to show with widths other than the built-in two, so I want widths of 1, 3 and 4 bytes.

I keep `data[10] % 3` as the format and take the routine from `data[10] / 3 % 4`, where index 0 is still no routine. This needs no further settings byte, so the 24-byte header and the position of the PCM stay as they are. The values 0, 1 and 2 keep their present meaning. Some larger values that give format 2 now select a routine, so a saved input with such a byte takes a different path. I accept that, because the alternative of growing the header would shift the PCM of every saved input.

For example, with `data[10]` equal to 8, the present lines give format 2 and a null `cast`. The new lines give format 2 and 8 / 3 % 4 = 2, which is the packed 24-bit routine. With `data[10]` equal to 5 the routine is the 8-bit one, and with 11 it is the 32-bit one. With 14 the index is 4 % 4 = 0, so the case without a routine is still reached by values other than 2.

One template over the sample width covers all three routines. Each converts whole sample frames only, the smaller of what the input bytes hold and what the room allows, which is what the header asks of a routine. Take a 62-byte stereo chunk of 24-bit samples that arrives in one call with enough room. It holds 62 / 6 = 10 frames, so the routine writes 20 samples and reports 60 bytes. If the encoder reports those 60 bytes as well, the remaining 2 bytes start the next chunk, because the loop advances `at` by `used`. This also exercises start positions that are not multiples of a power of two.

The routines return values in the range of 16-bit PCM, because `fullScale` is 32768 unless the input sets its own. The 24-bit bytes 00 00 80 become -32768, and the 8-bit value 255 becomes 127 * 256 = 32512. Samples are assembled byte by byte, so the code reads nothing through a misaligned pointer and does not depend on the byte order of the host. Any byte pattern yields a finite float, whereas the float format already lets the fuzzer supply NaN.

Relying on a sanitizer alone to judge the input range is too weak here. `pcm` holds the whole input, so a routine that is handed bytes past the end of the current chunk usually still reads inside the vector. The target itself must therefore know the chunk. `L3CoreCast` has no context parameter, so the chunk's start and length have to live at namespace scope and be set before each `L3CoreEncode` call. One encoder runs at a time in this function, so plain variables are enough.

The routine returns early with zero counts when the byte count or the room is not positive, and only then compares the range with the chunk. That order matters in the drain, where the encoder might still call the routine with no input, which is harmless. Before the drain I clear the chunk, so a positive byte count there aborts. Clearing it also means that no pointer into the freed `pcm` survives into the next run.

The second check compares `used` with the bytes that the routine took during the same call. The present check only bounds `used` by what remains of the whole input, so an encoder that reported the full chunk after the routine took less would pass unnoticed. I abort only when `used` is larger. Equality is probably true as well, but the stated rule is that the encoder reports only bytes it took, and I do not want the target to demand more than that.

The existing checks on the room, the guard byte and the consumed count stay as they are and apply to the new formats too. It still has to be checked with a fuzzing run that inputs with `data[10]` at 5, 8 and 11 open and encode at ordinary rates. Seeds with those three values would pin each width down, and a seed with 2 keeps the case without a routine.

@@ -3,6 +3,8 @@
 // output room), the rest is PCM in the chosen sample format. Whatever opens
 // must code every chunk without reading or writing out of bounds, never write
 // beyond the room given, report only bytes it took, and finish its drain.
+// A conversion routine of the caller's, when the settings choose one, must be
+// handed bytes of the chunk being coded and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,40 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// An L3CoreCast gets no context, so the chunk of the running L3CoreEncode call
+// and the bytes the routine took of it are kept here. No chunk while draining.
+const uint8_t* chunkStart = nullptr;
+int chunkBytes = 0;
+int castBytes = 0;
+
+// One little-endian sample of kBytes bytes, in the range of 16-bit PCM.
+template <int kBytes>
+float SampleAt(const uint8_t* p) {
+    if (kBytes == 1) return (p[0] - 128) * 256.0f;  // 8-bit PCM is unsigned
+    uint32_t bits = 0;  // the sample in the top bytes, so that its sign is bit 31
+    for (int i = 0; i < kBytes; ++i) bits |= static_cast<uint32_t>(p[i]) << (32 - 8 * kBytes + 8 * i);
+    return static_cast<float>(static_cast<int32_t>(bits)) / 65536.0f;
+}
+
+// The caller's routine for samples of kBytes bytes: whole sample frames only.
+template <int kBytes>
+void CastPcm(const void* input, int inputBytes, float* output, int room, int channels, int* bytesUsed,
+             int* samplesWritten) {
+    *bytesUsed = 0;
+    *samplesWritten = 0;
+    if (inputBytes <= 0 || room <= 0) return;
+    const uint8_t* p = static_cast<const uint8_t*>(input);
+    if (!chunkStart || p < chunkStart || inputBytes > chunkBytes - (p - chunkStart)) std::abort();
+    const int frames = std::min(inputBytes / (kBytes * channels), room / channels);
+    const int samples = frames * channels;
+    for (int i = 0; i < samples; ++i) output[i] = SampleAt<kBytes>(p + i * kBytes);
+    *bytesUsed = samples * kBytes;
+    *samplesWritten = samples;
+    castBytes += *bytesUsed;
+}
+
+constexpr L3CoreCast kCasts[4] = {nullptr, CastPcm<1>, CastPcm<3>, CastPcm<4>};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +82,8 @@
     L3CoreInput in{};
     in.channels = 1 + data[8] % 3;
     in.sampleRate = (data[3] & 8) ? FloatAt(data + 12) : kRates[data[9] % 10];
-    in.format = data[10] % 3;  // 2: no routine of the caller's
+    in.format = data[10] % 3;  // 2: for a routine of the caller's, which may be missing
+    if (in.format == 2) in.cast = kCasts[data[10] / 3 % 4];
     in.fullScale = (data[3] & 16) ? FloatAt(data + 16) : 32768.0f;
     L3CoreParams p{};
     p.channels = 1 + data[11] % 2;
@@ -71,14 +108,22 @@
     size_t at = 0;
     for (int guard = 0; at < pcm.size() && guard < 100000; ++guard) {
         int used = -1, written = -1;
-        EncError* e = L3CoreEncode(enc, pcm.data() + at, static_cast<int>(std::min<size_t>(chunk, pcm.size() - at)),
+        chunkStart = pcm.data() + at;
+        chunkBytes = static_cast<int>(std::min<size_t>(chunk, pcm.size() - at));
+        castBytes = 0;
+        EncError* e = L3CoreEncode(enc, chunkStart, chunkBytes,
                                    out.data(), room, &used, &written, nullptr, nullptr);
         if (written > room || used < 0 || static_cast<size_t>(used) > pcm.size() - at || out[room] != 0xEE)
             std::abort();
         L3CoreFreeError(e);
+        // Bytes the caller's routine did not take must not be reported as used.
+        if (in.cast && used > castBytes) std::abort();
         at += static_cast<size_t>(used);
         if (e || (used == 0 && written == 0)) break;
     }
+    // The drain has no input: a routine handed any bytes from here on aborts.
+    chunkStart = nullptr;
+    chunkBytes = 0;
     for (int guard = 0; guard < 10000; ++guard) {
         int used = -1, written = -1;
         EncError* e = L3CoreEncode(enc, nullptr, 0, out.data(), room, &used, &written, nullptr, nullptr);
